On POSIX, `RemoveFolderTree` cannot remove a tree holding a folder whose owner lacks write, read or search permission, even when we own that folder. A test that takes rights away from a folder can therefore leave its temporary tree behind. The function also returns true when the status of the folder cannot be read, although the folder may still be there. We want such trees removed when the folders belong to us, however long the paths inside are, and true returned only when the folder is known to be gone. Links must not lead the removal to folders elsewhere.

`RemoveFolderTree` calls `std::filesystem::remove_all` once, drops the error it gets, and then asks whether the folder still exists. That is enough for an ordinary tree. It fails for a tree with a restricted folder inside, because deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The owner can grant those rights at any time, but `remove_all` does not do so by itself.

The final check has a separate weakness. It passes the result of `symlink_status` to `std::filesystem::exists`, which returns false both for the type `not_found` and for the type `none`. The second type is what `symlink_status` gives when the call fails for another reason, such as a parent folder that may not be searched. The negation then turns "unknown" into true, so the function claims success without any evidence. The test fixture expects true for its root folder, so a wrong true would hide a leftover tree.

For the first problem I keep the plain `remove_all` as the first attempt. When it succeeds, the function returns at once, and the only extra work for an ordinary tree is none at all beyond the status check it already makes. Only when the folder is not known to be gone do I walk the tree, give the owner full rights on the folders, and call `remove_all` a second time. Changing the rights up front would cost a full walk for each tree, although few of them need it.

The walk could use `std::filesystem::permissions` with a directory iterator, but both work on whole paths, and the system limits the length of a path passed to it. The function is meant to work however long the paths inside are, so I use `fstatat`, `fchmodat` and `openat` with the descriptor of the parent folder and a single entry name. The length of the full path then does not matter to the walk. The price is one open descriptor per level of depth while the walk descends. If descriptors run out, `openat` fails, the walk skips that branch, and the final status check still gives an honest answer.

The order inside one folder matters. A folder with mode 0 cannot be opened for reading, so its rights must be widened by name before `openat` is called. Widening keeps the other mode bits and adds `S_IRWXU`: 0555 becomes 0755, and 0 becomes 0700. A folder that already has all three owner rights gets no `fchmodat` call. Regular files need no change, because removing a file depends on the folder that holds it and not on the file's own mode.

Symbolic links need care, because `fchmodat` with flags 0 follows them. I read the status with `AT_SYMLINK_NOFOLLOW` first and return unless the entry is a real directory, so a link inside the tree is left alone and its target keeps its rights. `O_NOFOLLOW` on `openat` applies the same rule when the folder is opened. The parent of the given folder is not touched either, since it lies outside the tree that the caller asked to remove.

Take a root that holds a folder `locked` with mode 0555 and one file in it, run as an ordinary user. At present `remove_all` cannot delete the file, the root still exists, and the result is false. With the new code the first attempt fails in the same way, `locked` becomes 0755, the second attempt removes everything, and the result is true. Now take an existing folder whose parent has mode 0. At present the status has type `none` and the result is true; with the new code the type is not `not_found`, so the result is false.

One side effect remains when removal still fails, for instance because a folder inside belongs to another user. The folders that we own may then be left with wider owner rights than before. I accept this, since the caller asked for the whole tree to be deleted. A folder that does not exist still gives true, because its status has the type `not_found`.

A test should pin down a tree with folders of modes 0555 and 0, each with content where possible, and a link to a restricted folder outside the tree, whose mode must be unchanged afterwards. A further case should close the parent and expect false, then restore its rights and expect true. These cases should be skipped for the superuser, who typically bypasses the permission checks, so the first attempt would succeed and prove nothing.

@@ -1,13 +1,54 @@
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/host.h"
 
 namespace veloma::platform {
+
+namespace {
+
+// Gives the owner all rights to the folder `name` in the open folder `parent`
+// and to every folder below it that can be reached, so that their entries can
+// be removed. Links are not followed. Each step names one entry only, so the
+// length of the whole path does not matter.
+void UnlockFolderTree(int parent, const char* name) {
+  struct stat status;
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode)) return;
+  // Before opening it: a folder without the right to read cannot be opened.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return;
+  }
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    close(folder);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") UnlockFolderTree(folder, entry->d_name);
+  }
+  closedir(entries);  // closes `folder` too
+}
+
+// A status that cannot be read is no proof that nothing is there.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void* LoadModuleFile(const std::filesystem::path& path, std::string* error) {
   // dlopen searches the library path for a name without a slash; a host
@@ -71,7 +112,11 @@
 bool RemoveFolderTree(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+  if (IsGone(folder)) return true;
+  // A folder inside may deny its owner the right to list or change it.
+  UnlockFolderTree(AT_FDCWD, folder.c_str());
+  std::filesystem::remove_all(folder, error);
+  return IsGone(folder);
 }
 
 }  // namespace veloma::platform
